Simplify the sealed copy test for a file cut shorter than its stated size. Today it wraps its one comparison in exception handling and then also checks a copy of zero bytes, which is no error at all and runs on whatever file the earlier cuts left behind. The error check should read as a plain comparison and the zero-byte check should stand alone, with nothing checked today being lost.

The loop in AFileCutShorterIsAnError cuts the source to 0, 100 and 2 << 20 bytes and asks SealedCopy::of for m_bytes.size() bytes each time. What it wants to say is that the copy fails with one particular message. To say it, the body needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block holding the real expectation. A reader has to follow two paths to find a single comparison.

After the loop, the same test makes a copy of zero bytes and expects its size to be 0. That is a success case under a test name that promises an error. It also depends on what ran before it: the source is 2097152 bytes long at that point only because 2 << 20 is the last value in the loop. If the ASSERT_EQ on ftruncate fails, the test returns and the zero-byte check does not run at all.

I move the exception handling into a small function beside the fixture, which returns the message of SealedCopy::Error as a std::string, or "no error" when the copy is made. EXPECT_THROW is the obvious alternative, but it checks only the type, and the wording matters here because SealedCopy::Error is documented as finishing a sentence shown after "could not be read: …". I return "no error" instead of an empty string so that a failed comparison still says what happened. The catch stays limited to SealedCopy::Error, so any other exception escapes to the test framework just as it does now. The zero-byte check becomes its own test on the file that the fixture prepares.

With kept equal to 100, the present code enters the catch block and compares error.what() with "it is shorter than when it was opened". Under the new code the function returns that same text and EXPECT_EQ compares it with the same literal, so the test passes on the same condition. If SealedCopy::of wrongly succeeded for 100, ADD_FAILURE would report "no error" today; afterwards EXPECT_EQ fails with "no error" on one side and the expected message on the other. Both failures are non-fatal, so the loop goes on to the next length, and SCOPED_TRACE still names the one that failed.

For a size of 0, the copy is made from a source of 2097152 bytes today and from the fixture's uncut file afterwards. SealedCopy::of is declared to copy the first size bytes, so the length of the source should make no difference as long as it is at least 0, and the expected size stays 0. The tests to keep an eye on are the three cut lengths with their exact message and the empty copy, which now passes or fails independently of them. Since the new function returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,17 @@
   }
   bytes.truncate(done);
   return bytes;
+}
+
+// What copying the first `size` bytes of `source` fails with, or "no error" when the copy
+// is made.
+std::string errorOfCopying(int source, qint64 size) {
+  try {
+    SealedCopy::of(source, size);
+  } catch (const SealedCopy::Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 class SealedCopyTest : public ::testing::Test {
@@ -68,13 +81,12 @@
   for (const qint64 kept : {qint64(0), qint64(100), qint64(2 << 20)}) {
     SCOPED_TRACE(kept);
     ASSERT_EQ(::ftruncate(m_source, off_t(kept)), 0);
-    try {
-      SealedCopy::of(m_source, m_bytes.size());
-      ADD_FAILURE() << "no error";
-    } catch (const SealedCopy::Error& error) {
-      EXPECT_STREQ(error.what(), "it is shorter than when it was opened");
-    }
+    EXPECT_EQ(errorOfCopying(m_source, m_bytes.size()), "it is shorter than when it was opened");
   }
+}
+
+// Asking for none of a file's bytes is no error: the copy is made, and it is empty.
+TEST_F(SealedCopyTest, ACopyOfNoBytesIsEmpty) {
   const SealedCopy empty = SealedCopy::of(m_source, 0);
   EXPECT_EQ(empty.size(), 0);
 }
